A boss attack or action is a single clip in the shared state machine, so a looping one repeats its wind-up on each pass and drops straight to Idle when the loop ends. Let a template give optional clips in slots such as "Attack2Start" and "Attack2Finish", or "Action1Start" and "Action1Finish", for the existing attack and action numbers. The start clip should play once before the numbered clip, and the finish clip once after it, before Idle. Either may be given alone. Templates that give neither must keep the state machine they have today.

AddTriggeredStates gives each attack and action number exactly one state. It makes sure there is a clip in the slot, pushes a state that plays it, adds a transition from any state on the trigger and the matching index, and adds one way back to Idle. That way back has an exit time of 1 and requires the loop parameter to be off. An attack therefore has a middle but no separate beginning or end.

This is awkward for looping attacks. If the wind-up is drawn into the numbered clip, it repeats on every pass until the body switches the loop off. If it is left out, the boss jumps into the attack from whatever state it was in. The end has the same problem, because the only exit leads directly to Idle. The body's own interface already recognises the distinction: TriggerAttack and TriggerAction in BaseEnemy take hasFinishAnimation and hasStartAnimation. This controller, however, has no state for either.

A template author cannot work around this through the clip list. Animator copies each given clip into c->clips under its slot, whatever the slot is called. A clip in "Attack2Start" is therefore stored, but no state refers to it, so it never plays and nothing says so.

I let the presence of the clip decide. When the controller holds a clip in the numbered slot's name plus "Start", the trigger enters a state for that clip first. When it holds one with "Finish", the numbered state leaves to that one instead of Idle. The clip list is what a template already writes, so neither Clip nor the signature of Animator has to change, and the declaration that boss templates include stays as it is.

The alternative is to drive the extra states from the flags on TriggerAttack. I decide against it because the transitions would then depend on parameter names that AddAnimatorParameters owns, and a flag set without a matching clip would lead to a state with nothing to play. The consequence is that a start clip plays on every trigger of its number, whatever flags the call passes. I think that is the right default, since a template that supplies a wind-up for attack 2 wants it shown.

I also consider always creating the start and finish states with default clips, as the numbered slots do. That would be wrong here: the default for a numbered slot is one second long, so every existing attack would gain a second before and a second after. The extra slots therefore have no default, and a missing clip means the state is not built.

Take a template with "Attack2Start" of 0.4 seconds, a looping "Attack2" of 1.2 seconds and "Attack2Finish" of 0.3 seconds. Today, setting Attack with AttackIndex equal to 2 enters Attack2 at once, and the machine goes to Idle when AttackLoop is off and at least one pass is complete. With the change, the same trigger enters Attack2Start, moves to Attack2 after 0.4 seconds, and holds there under the same loop condition. It then plays Attack2Finish for 0.3 seconds before Idle.

Now take a template that gives only "Attack1". Both lookups fail, so the trigger still leads from any state to Attack1, and Attack1 still leads to Idle when AttackLoop is off, with an exit time of 1. The states and transitions are pushed in the same order as today. The order matters because the animator takes the first transition that holds.

The start state leaves through a transition that has an exit time but no conditions, and so does the finish state. The animator's header says that such a transition waits until the state's normalised time reaches the exit time, and an empty condition list should count as satisfied. The transitions this code builds today all carry conditions, so that point deserves a check in a test. Normalised time keeps growing on a looping clip, so a start clip marked as looping by mistake still ends after one pass.

If the body ends the loop during the wind-up, the machine still finishes the start clip, plays the numbered clip through once, and then goes to the finish. I keep it that way because it is what an attack that never loops does too, and cutting the numbered clip out would drop its events. Events keep their meaning: each one is timed within its own clip, so a blow at 0.3 seconds in "Attack2" now comes 0.3 seconds after the wind-up ends.

Death and stun need no extra work. Their transitions leave from any state and stand in the list before the attacks and actions, so they interrupt a start or a finish just as they interrupt the numbered state. I do not offer the same slots for Stunned. BossOverrideAnimator searches the list for the transition from any state to "Stunned", and routing a stun through another state first would break that search.

Some code around this may depend on which clip is current. GetCurrentAnimStateDuration probably reports the clip being played, so a behaviour that waits for it right after triggering would get the wind-up's length once a template adds one. That matters only to a boss that opts in, and whoever adds the clips has to look at that behaviour's timing.

In the code, one number can now need three states, so I move the work for one number into its own function and leave AddTriggeredStates as the loop over the count. The trigger, index and loop names always travel together, so I group them with the count in a small table of kinds that Animator walks, attacks first as now. The comments in Animator that say what must precede AddTriggeredStates stay true, and I extend the ones on clips and on death and stun.

A test should build a controller with the three "Attack2" clips and step an Animator through it, checking the current state before and after each boundary, with AttackLoop both set and unset. Two more cases should give only a start and only a finish. Another should stun the boss during the wind-up and expect Stunned. The last should build a controller with neither slot and check that the attack and action states are exactly Attack1 to Attack5 and Action1 to Action3, so that existing bosses are pinned down.

@@ -4,7 +4,8 @@
  * under a given root and return what the caller goes on to configure. Hit boxes and guns take two
  * steps: the object is built first, then a Finish function fills in the component the caller put
  * on it. The order of a hit box's children is a contract, since FinishHitBox and
- * BossHitBoxBase::Awake find them by index.
+ * BossHitBoxBase::Awake find them by index. The animator controller follows the clips it is given:
+ * an attack or action gets a start or a finish state only when there is a clip for it.
  */
 #include "bosses/framework/BossTemplateParts.h"
 
@@ -25,6 +26,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/shots/BaseShot.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
 using ShipTemplateParts::AddSprite;
 using ShipTemplateParts::Child;
@@ -41,27 +46,75 @@
 
 using ConditionMode = engine::AnimatorCondition::Mode;
 
-// Adds `count` numbered states, each with its way in and its way back to Idle. For "Attack" and 5
-// these are Attack1 to Attack5; Attack3 is entered from any state when "Attack" is set and
-// "AttackIndex" equals 3. Numbering starts at 1, so index 0 matches none of them.
-void AddTriggeredStates(engine::AnimatorController& c, const char* kind, const char* index, const char* loop,
-                        int count) {
-    for (int i = 1; i <= count; ++i) {
-        const std::string state = std::string(kind) + std::to_string(i);
-        // A clip the caller gave for this slot is kept, which is why Animator fills in the clips
-        // before calling this.
-        if (!c.clips.contains(state))
-            c.clips[state] = {state, 1, false, {}};
-        c.states.push_back({state, state, 1});
-        c.transitions.push_back(
-            {"",
-             state,
-             {{kind, ConditionMode::If, 0}, {index, ConditionMode::Equals, static_cast<float>(i)}},
-             false,
-             1});
-        // A looping attack or action holds its state until the body ends the loop.
-        c.transitions.push_back({state, "Idle", {{loop, ConditionMode::IfNot, 0}}, true, 1});
+// Endings of the optional slots around a numbered state: "Attack3Start" plays before "Attack3" and
+// "Attack3Finish" after it.
+constexpr const char* kStartEnding = "Start";
+constexpr const char* kFinishEnding = "Finish";
+
+// One kind of numbered state, with the body's parameters that drive it.
+struct TriggeredKind {
+    const char* name;  // the trigger, and the first part of each state's name
+    const char* index; // which of the states the trigger asks for
+    const char* loop;  // holds the numbered state while it is set
+    int count;
+};
+constexpr TriggeredKind kTriggeredKinds[] = {
+    {"Attack", "AttackIndex", "AttackLoop", 5},
+    {"Action", "ActionIndex", "ActionLoop", 3},
+};
+
+// Adds a state that plays the clip in the slot of its own name.
+void AddState(engine::AnimatorController& c, const std::string& name) {
+    c.states.push_back({name, name, 1});
+}
+
+// Adds a way out of `from` that opens once its clip has played through. Without conditions it is
+// taken as soon as it opens.
+void AddExit(engine::AnimatorController& c, const std::string& from, const std::string& to,
+             std::vector<engine::AnimatorCondition> conditions = {}) {
+    c.transitions.push_back({from, to, std::move(conditions), true, 1});
+}
+
+// Adds one numbered state with its way in and its way back to Idle, led in by its start state and
+// led out by its finish state where the controller has clips for them.
+void AddTriggeredState(engine::AnimatorController& c, const TriggeredKind& kind, int number) {
+    const std::string state = kind.name + std::to_string(number);
+    const std::string start = state + kStartEnding;
+    const std::string finish = state + kFinishEnding;
+    const bool hasStart = c.clips.contains(start);
+    const bool hasFinish = c.clips.contains(finish);
+    // A clip the caller gave for this slot is kept, which is why Animator fills in the clips
+    // before calling AddTriggeredStates. Start and finish get no default: without a clip there is
+    // no such state, and the attack or action takes no longer than its own clip.
+    if (!c.clips.contains(state))
+        c.clips[state] = {state, 1, false, {}};
+
+    AddState(c, state);
+    c.transitions.push_back({"",
+                             hasStart ? start : state,
+                             {{kind.name, ConditionMode::If, 0},
+                              {kind.index, ConditionMode::Equals, static_cast<float>(number)}},
+                             false,
+                             1});
+    if (hasStart) {
+        AddState(c, start);
+        AddExit(c, start, state);
     }
+    // A looping attack or action holds its numbered state until the body ends the loop; the start
+    // and the finish play once whatever the loop says.
+    AddExit(c, state, hasFinish ? finish : "Idle", {{kind.loop, ConditionMode::IfNot, 0}});
+    if (hasFinish) {
+        AddState(c, finish);
+        AddExit(c, finish, "Idle");
+    }
+}
+
+// Adds every numbered state of a kind. For "Attack" and 5 these are Attack1 to Attack5; Attack3, or
+// its start, is entered from any state when "Attack" is set and "AttackIndex" equals 3. Numbering
+// starts at 1, so index 0 matches none of them.
+void AddTriggeredStates(engine::AnimatorController& c, const TriggeredKind& kind) {
+    for (int i = 1; i <= kind.count; ++i)
+        AddTriggeredState(c, kind, i);
 }
 } // namespace
 
@@ -72,7 +125,8 @@
     c->clips["Stunned"] = {"Stunned", 1, true, {}};
     c->clips["Dead"] = {"Dead", 1, false, {}};
     // Runs after the defaults, so a caller's clip for "Idle" or "Dead" replaces the default one.
-    // When two clips name the same slot, the later one wins.
+    // When two clips name the same slot, the later one wins. A clip for a slot such as
+    // "Attack2Start" or "Attack2Finish" replaces nothing; it makes AddTriggeredStates add that state.
     for (const Clip& clip : clips)
         c->clips[clip.slot] = {clip.slot, clip.length, clip.loop, clip.events};
     // Assigned, not appended: this has to come before AddTriggeredStates, or its states would be
@@ -82,7 +136,8 @@
     c->defaultState = "Idle";
     BaseEnemy::AddAnimatorParameters(*c);
     // Also an assignment, so it too must precede AddTriggeredStates. "Die" stands ahead of "Stun",
-    // so death wins when both are set. BossOverrideAnimator searches this list for the transition
+    // so death wins when both are set. Both leave from any state, so they also cut short the start
+    // or finish of an attack or action. BossOverrideAnimator searches this list for the transition
     // from any state to "Stunned", so changing those names there moves its insertion point.
     c->transitions = {
         {"", "Dead", {{"Die", ConditionMode::If, 0}}, false, 1},
@@ -91,8 +146,8 @@
         {"Idle", "Flying", {{"Flying", ConditionMode::If, 0}}, false, 1},
         {"Flying", "Idle", {{"Flying", ConditionMode::IfNot, 0}}, false, 1},
     };
-    AddTriggeredStates(*c, "Attack", "AttackIndex", "AttackLoop", 5);
-    AddTriggeredStates(*c, "Action", "ActionIndex", "ActionLoop", 3);
+    for (const TriggeredKind& kind : kTriggeredKinds)
+        AddTriggeredStates(*c, kind);
     return c;
 }
 
